The device id is meant to stay the same for the life of an installation, but loadOrCreateDeviceId treats an id file that exists and cannot be read as if it were missing. A passing read error or a wrong permission therefore makes it create a new id and store it over one that may be perfectly good. Such a file should be left untouched: the run gets a temporary id, and one log line gives the reason. A file whose read fails part way should count as unreadable, not as a shorter text. Missing files and wrong content should behave as they do today.

The weakness starts in readFile. It returns std::nullopt whenever the std::ifstream does not open, so its caller learns that there is no text but not why. In loadOrCreateDeviceId that nullopt skips the whole if block, and the function goes straight on to newDeviceId() and to storing the result. The comment above the function even admits that an unreadable file leads to a new id silently. For a missing file this is right. For a file that is present but momentarily unreadable, it throws away the value the function exists to preserve.

There is a second way into the same loss. After the stream has opened, readFile copies in.rdbuf() into out and returns out.str() without checking whether the copy reached end of file or stopped on an error. A read that fails part way therefore looks like a short but complete file. isDeviceId then refuses the fragment, the log says the file does not hold a device id, and the function makes a new one. That message would be wrong, because nobody knows what the rest of the file holds.

Take a file holding "3f" sixteen times and a newline, and let opening it fail with EACCES. Under the present lines `!in` is true, readFile gives nullopt, and a fresh random id takes the place of the old one, provided the folder is writable. Once the permission is repaired, the old id is already gone. With the new behaviour, readFile reports EACCES, loadOrCreateDeviceId logs the reason and returns a fresh id without storing it. The file still holds its 32 characters, and the next run that can read it returns the old id.

The opposite example is a first run, where the file does not exist. Opening it fails with ENOENT, and that must still lead to an id that is created and stored. ENOTDIR belongs in the same group: it means that the given folder, or something above it, is not a folder, so there cannot be an id file to protect. The tests already call the function with a path named notAFolder, and that call should keep reaching the attempt to store and its existing log line. Any other error means I cannot tell what the file holds, so I leave it alone.

To tell these cases apart I need a dependable error code. Reading errno after a failed std::ifstream often works, but the standard does not promise it, and the stream says even less about why a later read failed. The file already uses open, write and close directly, with an EINTR retry around write, so a plain open and read loop in readFile fits its style. The loop stops when read returns 0 and needs no file size, which still matters for files under /proc. With the streams gone, the fstream and sstream includes have no further purpose in readFile and can go as well.

I considered a separate reader for the id file and decided against it. It would leave two functions doing the same job, one of them still passing off a truncated text as complete. Instead readFile takes an optional std::error_code pointer, so calls that pass only a path still compile and get the same text when the read succeeds. The one difference for them is that a read failing part way now gives nullopt. That agrees with the rule in the head comment, that a source which cannot be read yields a default.

Checking std::filesystem::exists before reading is another option, but it is weaker. It asks the question separately from the open, so the answer can change in between, and it says nothing about a read that fails after a successful open. The error from the operation that actually failed is the one worth acting on.

The choice has a cost. If the file stays unreadable for good, for example because it belongs to another user, every run gets a different id until someone repairs it. Today such a file may simply be replaced, and the new id would then be stable. I still prefer to keep it, because an overwritten id cannot be recovered, whereas a wrong permission can be corrected. The log line therefore has to name the path and the system's reason, and say that the id lasts for this run only.

One detail inside the read loop needs care. The descriptor must be closed before readFile returns a failure, and close may itself change errno, so the code from read has to be saved first. On the open path there is no descriptor to close, and errno can be passed on directly.

A test should not rely on removing read permission, since a test run as root could still read the file. A folder named device_id inside the data folder is more dependable: it opens for reading, and then read fails with EISDIR. The test should expect a valid id of 32 hex digits, one log line, and the folder still in place. A second call should return a different id, which shows that nothing was stored. Beside it, the existing cases for a missing file and for notAFolder should hold without change.

@@ -3,7 +3,9 @@
  * facts_ once, including a device id that is loaded from the data folder or created and stored
  * there. Memory, time zone, network and free storage are instead read afresh on each call. vmRssKb
  * and classifyNetwork work purely on data passed in, which the matching methods collect first. A
- * source that cannot be read yields a default such as 0 or NetworkStatus::none, not an error.
+ * source that cannot be read yields a default such as 0 or NetworkStatus::none, not an error. A
+ * device id file that exists but cannot be read is left untouched, and an id made for this run
+ * alone stands in for it.
  */
 #include "platform/desktop/desktop_device.h"
 
@@ -20,24 +22,41 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace dn7::platform {
 
 namespace {
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  // Copies until end of file without asking for the size, which matters because files under /proc
+// Gives the whole file or nullopt; a read that fails part way never passes for a shorter text. On
+// failure `error`, when given, receives the reason.
+std::optional<std::string> readFile(const std::filesystem::path& path,
+                                    std::error_code* error = nullptr) {
+  auto fail = [error](int code) {
+    if (error) error->assign(code, std::generic_category());
+    return std::nullopt;
+  };
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  std::string text;
+  char buf[4096];
+  // Reads until end of file without asking for the size, which matters because files under /proc
   // report a size of 0.
-  out << in.rdbuf();
-  return out.str();
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int code = errno;  // saved first, since close() may change errno
+      ::close(fd);
+      return fail(code);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 std::string trimmed(std::string s) {
@@ -121,14 +140,22 @@
 
 namespace desktop {
 
-// Returns a usable id in every case. An unreadable file leads to a new id silently, one with the
-// wrong content is logged and replaced, and a failed write costs only persistence.
+// Returns a usable id in every case. A missing file leads to a new id silently, and one with the
+// wrong content is logged and replaced. A file that is there but cannot be read is logged and
+// kept, and a failed write costs only persistence.
 std::string loadOrCreateDeviceId(const std::filesystem::path& folder, const LogLine& log) {
   const auto path = folder / kDeviceIdFile;
-  if (auto text = readFile(path)) {
+  std::error_code readError;
+  if (auto text = readFile(path, &readError)) {
     std::string id = trimmed(*text);
     if (isDeviceId(id)) return id;
     log("device: " + path.string() + " does not hold a device id; making a new one");
+  } else if (readError != std::errc::no_such_file_or_directory &&
+             readError != std::errc::not_a_directory) {
+    // The file may still hold a good id that a later run can read, so nothing is stored over it.
+    log("device: could not read " + path.string() + " (" + readError.message() +
+        "); keeping the file and using a new id for this run only");
+    return newDeviceId();
   }
   std::string id = newDeviceId();
   std::error_code ec;
